A recordset filter or sort copied out of a query is refused today because it still carries its clause keyword or its closing semicolon. A filter such as `WHERE a = 1;` or a sort such as `ORDER BY name desc;` is clear in meaning, yet the user gets a syntax error and has to trim the text by hand. Accept a leading WHERE in a filter, a leading ORDER BY in a sort, in any letter case, and one semicolon at the very end of either. The translated text must still be the bare clause body, and a bracketed field called `[Where]` must stay a field.

`translateAccessExpression` and `translateAccessSort` hand the parser exactly what `tokenizeAccessSql` returns. For a filter, `filterExpression` refuses empty input, reads one condition and then demands that the next token is `End`. `sortList` has the same shape around `orderByList`. Neither the entry points nor these two functions expect a clause keyword or a semicolon, so text copied whole from a query cannot get through.

The filter `a = 1;` shows this most plainly. It becomes the tokens `a`, `=`, `1`, `;` and `End`. Even if the condition is read cleanly, the token after it is `;` and not `End`, so `failAtToken` is called. With `WHERE a = 1` the trouble comes at the first token, because WHERE is a keyword and cannot start an expression; the parser probably reports error 3075 there. The sort `ORDER BY name` fails as well, since `order by` is not a sort term whichever way ORDER is read.

I want to settle this on the token list, between the tokenizer and the parser. Working on the raw string would mean skipping whitespace and comments by hand, and it could mistake a semicolon inside a quoted text for the closing one. The tokenizer has already settled both questions: a semicolon inside quotes is part of a `Text` token, while a real one is a `Symbol`. A keyword is a `Name` token, and a bracketed name is a `BracketName`.

The other candidate is to accept the words inside `filterExpression` and `sortList`. That would write the semicolon rule twice, and it would mix the forgiving treatment of copied text into functions whose job is to read the whole input strictly. With a helper in front, one function serves both entry points and takes the clause words as an argument, and the strict checks in the parser stay as they are. The remaining tokens keep their own offsets into the source, which is also passed on unchanged, so error texts built from those offsets should still quote the right part.

`startsWithWords` compares the first tokens with the given words through `sameAccessWord`, so `where` and `Where` both count. It indexes the vector without a size check, which is safe because the tokenizer always closes the list with `End`. That token is not a `Name`, so a short input such as `ORDER` alone returns false at the second word, before anything past the end is read. ORDER BY needs both words side by side, so a sort that begins with ORDER and goes on with anything else reaches the parser untouched.

The semicolon rule is deliberately narrow. `clauseBody` looks only at the token directly before `End`, and it drops that token only when something else stands in front of it. In `a = 1; b = 2` the semicolon is in the middle, so the tokens stay as they are and the input is still refused. For `a = 1;;` one semicolon goes and the other is left for the parser to refuse. A lone `;` is passed on unchanged, so it fails just as it does now.

With the new code, `WHERE a = 1;` starts as six tokens counting `End`. The keyword goes first, which leaves five, and then the semicolon, which leaves `a`, `=`, `1`, `End`. Those are the kinds and texts that `a = 1` produces, so the translation is the same. `ORDER BY name desc;` likewise comes down to `name`, `desc`, `End`. The keyword must not come back in the result, because code that builds a query puts its own `WHERE ` or `ORDER BY ` in front of the translated text.

One case changes in how it fails, not in whether it fails. The filter `WHERE` alone now reaches `filterExpression` as just `End`, so it gets the "Syntax error (missing operator)" meant for an empty filter. That suits it, because there is no condition there, and I will mention it in the comment on that check. The length limit still applies to the text as given, keyword included, because `checkLength` runs before any of this.

Tests should compare the translation of `WHERE a = 1;` with that of `a = 1`, and `order by name desc;` with `name desc`. They should also confirm that `[Where] = 1` still translates as a field comparison and that `a = 1; b = 2`, `a = 1;;`, `WHERE` and `ORDER BY` alone are refused. A filter with a semicolon inside quotes, such as `a = ";"`, is worth adding, since it shows that only a real closing token is dropped.

@@ -2,6 +2,8 @@
  * Entry points of the Access-to-SQLite translator. Each first bounds the text's length, then
  * tokenizes it and hands the tokens to a DialectParser that reads a whole statement, a filter
  * expression or a sort list. A filter's tokenizer also accepts doubled apostrophes as quotes.
+ * A filter may open with WHERE and a sort with ORDER BY, and either may end with one ";", as they
+ * do when copied from a query; those tokens are dropped before the parser reads the rest.
  * filterExpression and sortList refuse empty input and any token left after the parsed part.
  * quoteIdentifier is the one way a user's name becomes an SQLite identifier.
  */
@@ -9,6 +11,9 @@
 
 #include "workbench/dialect/sql_dialect_errors.h"
 #include "workbench/dialect/sql_dialect_parser.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace fieldizer::db {
 namespace {
@@ -24,6 +29,37 @@
         throw dialect_errors::syntax(errors::tooComplex);
 }
 
+// Whether the tokens open with these bare words, in any letter case. A bracketed name is never
+// such a word, so [Where] stays a field.
+bool startsWithWords(const std::vector<Token>& tokens,
+                     std::initializer_list<std::string_view> words) {
+    // The last token is always End, which matches no word, so the index stays inside the list
+    // however short the input is.
+    std::size_t index = 0;
+    for (std::string_view word : words) {
+        const Token& token = tokens[index++];
+        if (token.kind != TokenKind::Name || !sameAccessWord(token.text, word))
+            return false;
+    }
+    return true;
+}
+
+// The tokens of a clause's body: without the words that open the clause in a query and without
+// the ";" that ends the query, where the text still has them.
+std::vector<Token> clauseBody(std::vector<Token> tokens,
+                              std::initializer_list<std::string_view> words) {
+    if (startsWithWords(tokens, words))
+        tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(words.size()));
+    // Only a ";" directly before End goes, and only when something stands before it. Any other
+    // ";" is left for the parser to refuse, as in "a = 1; b = 2".
+    if (tokens.size() > 2) {
+        const auto last = tokens.end() - 2;
+        if (last->kind == TokenKind::Symbol && last->text == ";")
+            tokens.erase(last);
+    }
+    return tokens;
+}
+
 } // namespace
 
 TranslatedStatement translateAccessSql(std::string_view accessSql,
@@ -36,12 +72,14 @@
     checkLength(expression);
     TokenizerOptions options;
     options.doubledApostropheQuotes = true;
-    return DialectParser(expression, tokenizeAccessSql(expression, options)).filterExpression();
+    std::vector<Token> body = clauseBody(tokenizeAccessSql(expression, options), {"WHERE"});
+    return DialectParser(expression, std::move(body)).filterExpression();
 }
 
 std::string translateAccessSort(std::string_view sort) {
     checkLength(sort);
-    return DialectParser(sort, tokenizeAccessSql(sort)).sortList();
+    std::vector<Token> body = clauseBody(tokenizeAccessSql(sort), {"ORDER", "BY"});
+    return DialectParser(sort, std::move(body)).sortList();
 }
 
 std::string quoteIdentifier(std::string_view name) {
@@ -64,6 +102,7 @@
 
 std::string DialectParser::filterExpression() {
     // An empty filter or sort fails here rather than yielding an empty WHERE or ORDER BY body.
+    // So does a lone WHERE or ORDER BY, whose words are gone by now.
     if (peek().kind == TokenKind::End)
         expressionError("Syntax error (missing operator)");
     std::string result = conditionExpression();
